The rules for reading what a cultivation call names are written out several times. "card/upgrade" and the strengthening calls each carry their own character-by-character reading of the "eat" list, and "master", "need" and "evolve" are each turned into a held id by hand. A change to the format has to be made in every copy, and one that is missed makes the calls disagree. Please have the "eat" format and the lookup of a named id each defined in one place for these calls. Replies, refusals and the accepted input must stay exactly as they are.

Two functions read an "eat" list today, upgrade() for cards and strengthen() for weapons, zhenfas and skills. Both walk the text one character at a time, collect digits, close an id at each comma and return the invalid refusal for any other character. Both then repeat the same final test on leftover digits, an empty list and kCultivationMaxEaten. The comment in strengthen() even says that the format is the same as in upgrade(), so the agreement between the two rests on a comment and not on shared code.

The second repetition is smaller but wider. upgrade(), need(), evolve() and strengthen() each call cultivationParam(), turn the number into text with std::to_string, test for a value below zero and then look the text up in a map. Only upgrade() explains why the value goes through a number at all, namely that "007" has to find the card "7". A reader of the other three functions has to work that out alone.

The cause in both cases is that format and holdings are mixed. Whether "12,15" is well formed does not depend on who holds what, yet the present loops decide it in the same branch that asks whether card 12 is still there. That mixing is what forces a second copy: the skill branch needs a different holdings rule, so the whole loop is repeated around it. Once the two questions are separated, the format part is identical for all the callers.

I therefore want one function that answers only the format question. cultivationEatenIds() takes the call's parameters and returns the ids in the order given, without leading zeros. It returns an empty vector when the list is missing, is not text, is malformed or is too long. An empty list is already refused by both callers, so an empty result can stand for every such refusal. That avoids an optional or an extra flag, and each caller needs a single test.

Inside that function I split at commas and pass each piece to cultivationWhole(), because cultivationParam() already relies on it for single ids. The loops accept one to twelve digits per id and refuse everything else, so this is only right if cultivationWhole() applies the same limits to text and gives a negative value otherwise. That is probably the case, since -1 is the failure value cultivationParam() uses, but it has to be checked before the loops go. A piece is always text here, so the path for JSON numbers does not come into play.

For the named id I want cultivationHeldId(), which takes a map, the parameters and the key, and returns the map's key or an empty string. The holdings have different value types: cards hold a record, weapons and zhenfas an int, skills a pair. A small template over the mapped type covers them without any conversion. Its argument is deduced from the map, so the function never has to spell the name of the class's private card type, and the header stays untouched.

I considered putting the holdings check into the shared list reader as well, through a callback or a flag for repeated ids. I decide against it because the rules really differ. A card must not be in book.gone, a weapon must only be a key of owned, and a book may repeat up to its count. A reader with switches for all of that would be harder to follow than a short loop in each caller that states its own rule.

Take a card call with master "7" and an "eat" of "012,15,", where cards 7, 12 and 15 are held and not used up. The present loop closes "012" at the first comma, std::stoll turns it into 12, and eaten ends up as "12" and "15". Under the new code the pieces are "012" and "15", both become numbers and then text again, and eaten is the same pair in the same order. The following loop finds both cards held, so the call goes on as before.

Now take "12,15" without the last comma. Today the loop pushes "12", leaves "15" in digits, and the test after the loop returns the invalid refusal because digits is not empty. In the new function the second search finds no comma and the result is an empty vector, which upgrade() refuses with the same value. A doubled comma as in "12,,15," is refused today by the test for empty digits, and in the new code it yields an empty piece that cultivationWhole() has to reject.

Skill books are the case that most needs care. With two of book 7 held, "7,7," passes today because the counter reaches 2 and does not exceed the stock, while a third 7 is refused. The new loop keeps a counter for every id. On a skill call it compares that counter with items.books, and on a weapon or zhenfa call it refuses a count above 1. So "7,7," still passes for books and is still refused for weapons, where it names the same one twice.

The order of the checks changes slightly. Today a list may be refused for an id that is not held before a later malformed piece is even read, whereas the new code settles the format first. This cannot be seen from outside, because every one of these exits returns the same invalid object and nothing has been paid or used up yet. The length limit also applies when the surplus id is met and not after the whole text, with the same refusal.

A missing or malformed parameter keeps its meaning too. cultivationParam() gives a negative value for it, cultivationHeldId() turns that into an empty string, and std::to_string never produces an empty string for a real number. The callers can thus test empty() without confusing it with a held id. The separate test against book.gone stays in the card functions, since a used card remains a key of book.cards and only the set tells that it is gone.

One comment further down in strengthen() has to follow. It says that the master cannot be among the erased entries because the parsing refused its id. After this work the parsing knows nothing about the master, and it is the loop over the ids that refuses it. The guarantee still matters, because the entry of the master is read again after the erase, so the comment should point at the place that now provides it.

Tests should pin the format through both entry points, since their agreement is the purpose. For each of "card/upgrade" and "weapon/upgrade" I would check a good list, a missing last comma, a doubled comma, a letter, an id with leading zeros, a repeated id, the master's own id, and lists of five and of six ids. For "skill/upgrade" a repeated book within and beyond the stock belongs there too. For "card/need" and "card/evolve", a "007" that finds card 7 and an unknown id are enough.

@@ -30,6 +30,34 @@
 // An absent parameter gives the same -1 as a malformed one, so callers need a single test.
 long long cultivationParam(const nlohmann::json& params, const char* key) {
     return params.is_object() && params.contains(key) ? cultivationWhole(params[key]) : -1;
+}
+
+// The id a parameter names, as the text key it has in held; empty when the parameter is malformed
+// or held has no such key.
+template <class Held>
+std::string cultivationHeldId(const std::map<std::string, Held>& held, const nlohmann::json& params, const char* key) {
+    const long long id = cultivationParam(params, key);
+    // Going through the number strips leading zeros, so "007" finds the card "7".
+    const std::string text = std::to_string(id);
+    return id >= 0 && held.count(text) ? text : std::string();
+}
+
+// The ids of a call's "eat" list in the order given, leading zeros stripped. Empty when the list
+// must be refused whatever is held: missing, not text, malformed or too long.
+std::vector<std::string> cultivationEatenIds(const nlohmann::json& params) {
+    if (!params.is_object() || !params.contains("eat") || !params["eat"].is_string()) return {};
+    const std::string text = params["eat"].get<std::string>();
+    std::vector<std::string> ids;
+    for (std::size_t start = 0; start < text.size();) {
+        // Each id must end with a comma: "12,15," names two, while "12,15" is refused.
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) return {};
+        const long long id = cultivationWhole(text.substr(start, comma - start));
+        if (id < 0 || ids.size() == kCultivationMaxEaten) return {};
+        ids.push_back(std::to_string(id));
+        start = comma + 1;
+    }
+    return ids;
 }
 
 // Finds one record in a table of the fixture. The result refers into data, or to a shared empty
@@ -148,32 +176,16 @@
                                                                nlohmann::json payload,
                                                                const nlohmann::json& staticData) {
     const ListRefusal invalid = cultivationRefusal("UPGRADE_INVALID", "参数错误");
-    const long long masterId = cultivationParam(params, "master");
-    // Going through the number strips leading zeros, so "007" finds the card "7".
-    const std::string master = std::to_string(masterId);
-    if (masterId < 0 || !book.cards.count(master) || book.gone.count(master)) return invalid;
-    if (!params.contains("eat") || !params["eat"].is_string()) return invalid;
-    std::vector<std::string> eaten;
-    std::string digits;
-    // Each id must end with a comma: "12,15," names two cards, while "12,15" leaves digits over
-    // and is refused after the loop.
-    for (char c : params["eat"].get<std::string>()) {
-        if (c == ',') {
-            if (digits.empty() || digits.size() > 12) return invalid;
-            const std::string id = std::to_string(std::stoll(digits));
-            // The master cannot eat itself, nor a card that is not held or was used up before. The
-            // next check refuses an id named twice, which would otherwise count its gain twice.
-            if (id == master || !book.cards.count(id) || book.gone.count(id)) return invalid;
-            if (std::find(eaten.begin(), eaten.end(), id) != eaten.end()) return invalid;
-            eaten.push_back(id);
-            digits.clear();
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-        } else {
-            return invalid;
-        }
-    }
-    if (!digits.empty() || eaten.empty() || eaten.size() > kCultivationMaxEaten) return invalid;
+    const std::string master = cultivationHeldId(book.cards, params, "master");
+    if (master.empty() || book.gone.count(master)) return invalid;
+    const std::vector<std::string> eaten = cultivationEatenIds(params);
+    if (eaten.empty()) return invalid;
+    for (const std::string& id : eaten) {
+        // The master cannot eat itself, nor a card that is not held or was used up before. The
+        // next check refuses an id named twice, which would otherwise count its gain twice.
+        if (id == master || !book.cards.count(id) || book.gone.count(id)) return invalid;
+        if (std::count(eaten.begin(), eaten.end(), id) > 1) return invalid;
+    }
 
     Card& card = book.cards[master];
     const nlohmann::json& info = cultivationSection(staticData, "cards", std::to_string(card.systemId));
@@ -226,9 +238,8 @@
 std::variant<nlohmann::json, ListRefusal> Cultivation::need(Book& book, const nlohmann::json& params,
                                                             nlohmann::json payload,
                                                             const nlohmann::json& staticData) {
-    const long long cardId = cultivationParam(params, "need");
-    const std::string id = std::to_string(cardId);
-    if (cardId < 0 || !book.cards.count(id) || book.gone.count(id)) {
+    const std::string id = cultivationHeldId(book.cards, params, "need");
+    if (id.empty() || book.gone.count(id)) {
         return cultivationRefusal("UPGRADE_INVALID", "参数错误");
     }
     const Card& card = book.cards[id];
@@ -270,9 +281,8 @@
                                                               const nlohmann::json& params,
                                                               nlohmann::json payload,
                                                               const nlohmann::json& staticData) {
-    const long long cardId = cultivationParam(params, "evolve");
-    const std::string id = std::to_string(cardId);
-    if (cardId < 0 || !book.cards.count(id) || book.gone.count(id)) {
+    const std::string id = cultivationHeldId(book.cards, params, "evolve");
+    if (id.empty() || book.gone.count(id)) {
         return cultivationRefusal("UPGRADE_INVALID", "参数错误");
     }
     Card& card = book.cards[id];
@@ -431,34 +441,18 @@
     // On a skill call this names the zhenfas, but each use below is on the branch for the other
     // two kinds.
     std::map<std::string, int>& owned = path == "weapon/upgrade" ? items.weapons : items.zhenfas;
-    const long long masterId = cultivationParam(params, "master");
-    const std::string master = std::to_string(masterId);
-    if (masterId < 0 || (skill ? !items.skills.count(master) : !owned.count(master))) return invalid;
-    if (!params.contains("eat") || !params["eat"].is_string()) return invalid;
-    std::vector<std::string> eaten;
-    std::map<std::string, int> booksUsed;
-    std::string digits;
-    // The same format as in upgrade(): each id closed by a comma.
-    for (char c : params["eat"].get<std::string>()) {
-        if (c == ',') {
-            if (digits.empty() || digits.size() > 12) return invalid;
-            const std::string id = std::to_string(std::stoll(digits));
-            digits.clear();
-            if (skill) {
-                // Books are counted rather than unique, so an id may repeat as far as the stock
-                // goes: with two of book 7, "7,7," passes and a third 7 is refused.
-                if (++booksUsed[id] > items.books[id]) return invalid;
-            } else if (id == master || !owned.count(id) || std::find(eaten.begin(), eaten.end(), id) != eaten.end()) {
-                return invalid;
-            }
-            eaten.push_back(id);
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
-        } else {
-            return invalid;
-        }
-    }
-    if (!digits.empty() || eaten.empty() || eaten.size() > kCultivationMaxEaten) return invalid;
+    const std::string master =
+        skill ? cultivationHeldId(items.skills, params, "master") : cultivationHeldId(owned, params, "master");
+    if (master.empty()) return invalid;
+    const std::vector<std::string> eaten = cultivationEatenIds(params);
+    if (eaten.empty()) return invalid;
+    std::map<std::string, int> named;
+    for (const std::string& id : eaten) {
+        const int times = ++named[id];
+        // Books are counted rather than unique, so an id may repeat as far as the stock goes: with
+        // two of book 7, "7,7," passes and a third 7 is refused.
+        if (skill ? times > items.books[id] : (times > 1 || id == master || !owned.count(id))) return invalid;
+    }
 
     const char* table = skill ? "skills" : path == "weapon/upgrade" ? "weapons" : "zhenfas";
     int level = 0;
@@ -500,7 +494,7 @@
         for (const std::string& id : eaten) --items.books[id];
         if (success) ++items.skills[master].second;
     } else {
-        // The master cannot be among these, as the parsing refused its id, so the entry read below
+        // The master cannot be among these, as the loop above refused its id, so the entry read below
         // is still there.
         for (const std::string& id : eaten) owned.erase(id);
         if (success) {
